The services report tests leave parts of the documented line format and image-path rules unchecked. No case has a service state too large for a signed 32-bit number, a type that uses all 32 bits, or a name shorter or longer than the few lengths tried. Partial prefixes, quoted image paths and paths that still carry the NT prefix when the system root form is built are missing too. A regression there would go unnoticed and put wrong columns or paths in the report. Please cover these cases with exact expected strings, keep the present checks, and leave the program itself unchanged.

The formatter's contract is the pattern "%-30s %X  %d  %d %d %s %s", with the state and the exit code both printed as signed 32-bit numbers. The path helpers have a similarly precise contract: StripNtPathPrefix drops a leading "\??\", and SystemRootImagePath rewrites three starting forms and returns any other path unchanged. The tests already compare whole strings, which is the right method. What they lack is inputs on the edges of these rules.

The signed columns show the gap best. The Crashed case passes exit code 0xC0000005 and expects -1073741819, so a negative exit code is pinned. Its state, however, is 1, and a small number reads the same whether it is printed as signed or unsigned. If the formatter printed CurrentState as an unsigned number, that case would still pass. With a state of 0xFFFFFFFF the contract gives -1, while an unsigned conversion would give 4294967295, so the new AllBits case tells the two apart.

The same case sets the type to 0xFFFFFFFF as well, because the type column has the opposite rule: it is hexadecimal and has no sign. The expected text is FFFFFFFF followed by two spaces and -1. Putting both in one line shows that one bit pattern is printed in two ways. For the exit code I add 0x7FFFFFFF and 0x80000000, which give 2147483647 and -2147483648. These are the two values on either side of the sign change, and an arithmetic slip in the conversion is most likely to show there.

The text columns need a case too. The image path is stored as registered, with arguments and quotes included, so a value such as "%ProgramFiles%\a b.exe" in quotes with an argument behind it is ordinary input. I give the new case a name containing %s and a path ending in %d. Both must arrive in the line unchanged. If the formatter ever builds a format string out of a field, this case fails, whereas a path without percent signs would not notice.

The name column is currently checked at 29, 30 and 45 characters, with three almost identical expectations. Adding more lengths in that form would mean more copies of the same call, and the reader would have to compare long lines to find the one thing that differs. I prefer a small table that pairs a name length with the number of spaces before the type. The expected string is then the name, that many spaces, and the fixed rest of the line.

The three present lengths stay in the table with the same meaning. For 29 the present line expects the name followed by "  10", and the table says two spaces before "10", which is the same string. For 30 and 45 it says one space. The new lengths are 0, 1, 31 and 256. An empty name gives 30 columns of padding plus the separator, so 31 spaces, and a one-letter name gives 30. Length 31 is the first that exceeds the column, and 256 is the longest display name Windows accepts.

I write the space counts as literals instead of computing them from the length. An expression such as the larger of 30 and the length, plus one, would repeat the rule under test inside the test, and a mistaken rule could then agree with itself. Literal counts can be checked by hand against the "%-30s " part of the pattern. Each pass through the loop traces its length, so a failure says which entry is wrong.

For the path helpers I keep the existing table, since its three columns already state the raw path, the stripped path and the system root form. The present prefix cases only try "\??\" in front of a drive path, plus the "\\?\" form that must stay. A version that removed "\??\" wherever it occurs would pass them. The path C:\??\p.sys must therefore come back whole, and so must the incomplete "\??". The bare prefix "\??\" must become an empty string, because nothing follows it.

Two more prefix cases link the helpers. \??\System32\p.sys is stripped to System32\p.sys, which then becomes %SystemRoot%\System32\p.sys, so removing the prefix exposes a relative form. A quoted path with the prefix inside the quotes starts with a quotation mark, not with the prefix, and both helpers must leave it alone. That may look surprising, but it follows directly from the words "leading" and "starting with", and a later change to that behaviour should be a deliberate one.

The system root forms also have edges. The bare "\SystemRoot\" must become "%SystemRoot%\", and arguments after the file name must survive the rewrite. A path starting with System32 only gets the variable in front, so a later \SystemRoot\ in its arguments stays as it is; the replace-every-occurrence rule belongs to the other form. On the negative side, "\SystemRoot" and "System32" without a closing backslash, \SystemRootx\a.sys, \System32\x.sys and a quoted System32 path must all come back unchanged.

The table always hands SystemRootImagePath the stripped path, so it cannot say what happens when stripping is skipped. A separate test covers that. By its contract the helper knows nothing of the NT prefix, so \??\System32\x.sys must come back exactly as given, not as %SystemRoot%\System32\x.sys. The same loop passes paths that already start with %SystemRoot%, including one with \SystemRoot\ further in, which also fit none of the three forms. This means a second call on a finished path does no harm.

I leave out a few inputs whose result the contract does not settle. Two adjacent \SystemRoot\ names sharing one backslash depend on how the replacement scans, and a doubled "\??\" depends on whether stripping repeats. The header documents case-insensitive matching for \??\ and \SystemRoot\ only, so I add no new capitalisation of the other names either. Every expectation I add can be derived from the documented rules, so the tests should pass with the program as it is, and a failure would point to a real difference between the code and its description.

@@ -40,6 +40,9 @@
         // a short name is padded to 30 characters
         {Line(L"Event Log", 0x20, 4, 0, 2, L"C:\\windows\\system32\\svchost.exe -k x", L""),
          L"Event Log                      20  4  0 2 C:\\windows\\system32\\svchost.exe -k x "},
+        // quotes, arguments and percent signs are copied as they stand
+        {Line(L"100% %s", 0x10, 4, 0, 2, L"\"%ProgramFiles%\\a b.exe\" /run %d", L"Ver:1.0"),
+         L"100% %s                        10  4  0 2 \"%ProgramFiles%\\a b.exe\" /run %d Ver:1.0"},
         // a found image without version resource: "Ver:" and nothing after it
         {Line(L"Spooler", 0x110, 1, 1077, 3, L"C:\\w\\spoolsv.exe", L"Ver:"),
          L"Spooler                        110  1  1077 3 C:\\w\\spoolsv.exe Ver:"},
@@ -50,6 +53,14 @@
         // exit codes are printed as %d prints a 32-bit value
         {Line(L"Crashed", 0x10, 1, 0xC0000005u, 2, L"p", L""),
          L"Crashed                        10  1  -1073741819 2 p "},
+        // the two exit codes on either side of the sign change
+        {Line(L"Highest", 0x10, 1, 0x7FFFFFFFu, 2, L"p", L""),
+         L"Highest                        10  1  2147483647 2 p "},
+        {Line(L"Lowest", 0x10, 1, 0x80000000u, 2, L"p", L""),
+         L"Lowest                         10  1  -2147483648 2 p "},
+        // the state is signed as well, the hexadecimal type is not
+        {Line(L"AllBits", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 2, L"p", L""),
+         L"AllBits                        FFFFFFFF  -1  0 2 p "},
         // a configuration that could not be read: start type -1, no path, no version
         {Line(L"Vanished", 0x10, 1, 0, kUnknownStartType, L"", L""), L"Vanished                       10  1  0 -1  "},
     };
@@ -59,15 +70,21 @@
     }
 }
 
-// At 29 characters the padding adds one space, which makes "  10". At 30 or more it adds none.
-// Longer names are not cut, so 45 characters print whole.
+// The spaces are the padding up to 30 columns plus the one space that always follows the name. At
+// 30 characters or more only that one is left. Longer names are not cut; 256 characters is the
+// longest display name Windows accepts.
 TEST(ServiceLine, NamesOfThirtyOrMoreAreFollowedByOneSpace) {
-    const std::wstring name29(29, L'n');
-    const std::wstring name30(30, L'n');
-    const std::wstring name45(45, L'n');
-    EXPECT_EQ(FormatServiceLine(Line(name29.c_str(), 0x10, 1, 0, 3, L"p", L"")), name29 + L"  10  1  0 3 p ");
-    EXPECT_EQ(FormatServiceLine(Line(name30.c_str(), 0x10, 1, 0, 3, L"p", L"")), name30 + L" 10  1  0 3 p ");
-    EXPECT_EQ(FormatServiceLine(Line(name45.c_str(), 0x10, 1, 0, 3, L"p", L"")), name45 + L" 10  1  0 3 p ");
+    struct Case {
+        std::size_t length;
+        std::size_t spaces;  // between the name and the type
+    };
+    const Case cases[] = {{0, 31}, {1, 30}, {29, 2}, {30, 1}, {31, 1}, {45, 1}, {256, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring name(c.length, L'n');
+        EXPECT_EQ(FormatServiceLine(Line(name.c_str(), 0x10, 1, 0, 3, L"p", L"")),
+                  name + std::wstring(c.spaces, L' ') + L"10  1  0 3 p ");
+    }
 }
 
 TEST(ImagePath, NtPrefixAndSystemRootForms) {
@@ -80,15 +97,34 @@
         {L"\\??\\C:\\path\\x.sys", L"C:\\path\\x.sys", L"C:\\path\\x.sys"},
         {L"\\??\\c:\\p.sys", L"c:\\p.sys", L"c:\\p.sys"},
         {L"\\\\?\\C:\\p.sys", L"\\\\?\\C:\\p.sys", L"\\\\?\\C:\\p.sys"},
+        // the NT prefix counts only at the start and only when complete
+        {L"C:\\??\\p.sys", L"C:\\??\\p.sys", L"C:\\??\\p.sys"},
+        {L"\"\\??\\C:\\a b.exe\" -s", L"\"\\??\\C:\\a b.exe\" -s", L"\"\\??\\C:\\a b.exe\" -s"},
+        {L"\\??", L"\\??", L"\\??"},
+        {L"\\??\\", L"", L""},
+        // stripping can expose a relative form
+        {L"\\??\\System32\\p.sys", L"System32\\p.sys", L"%SystemRoot%\\System32\\p.sys"},
         {L"\\SystemRoot\\System32\\drivers\\x.sys", L"\\SystemRoot\\System32\\drivers\\x.sys",
          L"%SystemRoot%\\System32\\drivers\\x.sys"},
         // any case, and every occurrence once the path starts with it
         {L"\\systemroot\\a\\SYSTEMROOT\\b.sys", L"\\systemroot\\a\\SYSTEMROOT\\b.sys",
          L"%SystemRoot%\\a%SystemRoot%\\b.sys"},
+        // nothing after it, and arguments after the file name
+        {L"\\SystemRoot\\", L"\\SystemRoot\\", L"%SystemRoot%\\"},
+        {L"\\SystemRoot\\System32\\x.exe -k net", L"\\SystemRoot\\System32\\x.exe -k net",
+         L"%SystemRoot%\\System32\\x.exe -k net"},
         {L"System32\\drivers\\x.sys", L"System32\\drivers\\x.sys", L"%SystemRoot%\\System32\\drivers\\x.sys"},
         {L"system32\\x.sys", L"system32\\x.sys", L"%SystemRoot%\\system32\\x.sys"},
         {L"SysWOW64\\x.sys", L"SysWOW64\\x.sys", L"%SystemRoot%\\SysWOW64\\x.sys"},
-        // only at the start
+        // a relative path only gets the variable in front, the rest stays
+        {L"System32\\x.exe \\SystemRoot\\y", L"System32\\x.exe \\SystemRoot\\y",
+         L"%SystemRoot%\\System32\\x.exe \\SystemRoot\\y"},
+        // only at the start, and only with the backslashes that belong to the form
+        {L"\\SystemRoot", L"\\SystemRoot", L"\\SystemRoot"},
+        {L"\\SystemRootx\\a.sys", L"\\SystemRootx\\a.sys", L"\\SystemRootx\\a.sys"},
+        {L"System32", L"System32", L"System32"},
+        {L"\\System32\\x.sys", L"\\System32\\x.sys", L"\\System32\\x.sys"},
+        {L"\"System32\\a b.exe\" -s", L"\"System32\\a b.exe\" -s", L"\"System32\\a b.exe\" -s"},
         {L"C:\\SystemRoot\\x.sys", L"C:\\SystemRoot\\x.sys", L"C:\\SystemRoot\\x.sys"},
         {L"System32x.sys", L"System32x.sys", L"System32x.sys"},
         {L"%ProgramFiles%\\a.exe", L"%ProgramFiles%\\a.exe", L"%ProgramFiles%\\a.exe"},
@@ -103,5 +139,21 @@
     }
 }
 
+// SystemRootImagePath does not strip the NT prefix itself, so a path that still has it fits none of
+// the forms. A path that already starts with the variable fits none either.
+TEST(ImagePath, SystemRootFormLeavesPrefixedAndFinishedPaths) {
+    const wchar_t* const paths[] = {
+        L"\\??\\System32\\x.sys",
+        L"\\??\\SysWOW64\\x.sys",
+        L"\\??\\\\SystemRoot\\x.sys",
+        L"%SystemRoot%\\System32\\x.sys",
+        L"%SystemRoot%\\a\\SystemRoot\\b.sys",
+    };
+    for (const auto* path : paths) {
+        SCOPED_TRACE(Printable(path));
+        EXPECT_EQ(SystemRootImagePath(path), path);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
